HUD controls only draw correctly while their inputs stay in a narrow range. `RenderFront` needs every tint within 0 to 1. A brighter tint can wrap a channel round to a dark value, so a control that should flash bright goes dim or changes hue. `HudDegreesToAngle` has a similar limit: a rotation that keeps growing eventually exceeds what the integer conversion can hold. We want over-bright tints to stop at full intensity, negative ones at zero, and rotations of any size to keep wrapping. NaN tints should give zero, and unusable rotations no turn. Inputs that convert correctly today must give the same results.

Two float-to-integer conversions sit between a HUD control's settings and its quad, and both depend on the caller staying in range. In `RenderFront`, each colour channel is multiplied by its tint, cast to `int` and then cast to `uint8_t`. The comment there admits that tints must stay within 0 to 1, because a larger product may not fit the byte. In `HudDegreesToAngle`, the product of `degrees` and 182 is cast to `int` before it is masked to 16 bits. Nothing in either place enforces the range it needs.

The tint failure looks wrong rather than merely imprecise. A red channel of 200 with a tint of 2 gives a product of 400, and the cast to `uint8_t` keeps 400 minus 256, which is 144. The channel therefore gets darker when the caller asked for it to be brighter. Since the three channels are handled separately, one can wrap while the others do not, and then the hue shifts as well. A negative tint fails the other way: 255 times -0.5 is cut to -127, which becomes 129 in the byte, where black is the sensible answer.

The obvious repair is to clamp each tint to the 0 to 1 range before multiplying, but that would change results that are correct today. A channel of 100 with a tint of 2 gives 200, which fits the byte and is exactly what an over-bright tint should produce. Clamping the tint would turn it into 100. The limit belongs to the product, because the product is what has to fit. I therefore saturate the product at 0 and 255 and leave the tint itself alone.

Truncation has to survive, since 255 times 0.5 must still give 127 and not 128. A product of 255 or more returns 255, and a product that is not above zero returns 0. Everything between goes through the same two casts as before. Fractions just outside the limits also keep their values: a product of 255.5 was already cut to 255, and one of -0.5 was already cut to 0.

NaN needs some care in how the comparison is written. `std::clamp` would hand a NaN straight back, and the cast to `int` would then be undefined. Testing for the negation of `product > 0.0f` catches NaN together with zero and negative products, so no separate check is needed. The same test covers a zero channel multiplied by an infinite tint, because that product is NaN too. An infinite tint on a non-zero channel saturates in the direction of its sign.

For the rotation, the limit is the range of `int`. With 182 units a degree, the product passes 2147483647 at a little under 11.8 million degrees. That is far away for a static control, but nothing in the conversion stops a spinning one from accumulating degrees without ever folding them back. At 12000000 degrees the product is 2184000000, and casting that to `int` is undefined behaviour, so the resulting angle can be anything. I take `std::fmod` of the product by 65536 first, which leaves 12800 and makes the cast safe. For -12000000 degrees the remainder is -12800, and the mask turns it into 52736.

Folding `degrees` by 360 looks more natural, but it would alter existing angles. At 182 units a degree, 360 degrees is 65520 units and not 65536. Today 450 degrees gives 81900, which the mask reduces to 16364, whereas folding to 90 degrees first would give 16380. Taking the remainder in units removes only whole multiples of 65536, which the mask discards anyway. `std::fmod` is exact and keeps the sign of its first argument, so cutting the remainder to an integer gives the same low 16 bits as cutting the full product. 90 still gives 16380 and -90 still gives 49156.

Casting through a 64-bit integer would also push the limit further out, but a limit would remain for large floats. With the remainder, only a product that is infinite or NaN is left over, and such a value names no direction, so I return 0 for it. In `RenderFront`, the test of `rotation` against zero can stay, because a NaN passes it and then reaches the conversion, which now handles it. What I cannot restore is precision: near the old limit, adjacent float products are 256 units apart, so a very large rotation turns in visible steps.

The tint arithmetic goes into file-local helpers, one for a channel and one for the whole colour. This way the three channels share one rule, and `RenderFront` reads as a list of what it gathers. The colour helper starts from a copy, so alpha passes through untinted as it does now. The signatures of `RenderFront` and `HudDegreesToAngle` stay as they are, so callers need no change. The file's opening comment should state the new behaviour, and the warning about tints has to go, since it would no longer be true.

Tests should pin both sides of each boundary. For tints, a channel of 255 at 0.5 stays 127, 100 at 2 stays 200, 200 at 2 becomes 255, and negative and NaN tints give 0. For rotations, 90, -90 and 450 degrees keep 16380, 49156 and 16364, while 12000000 gives 12800 and an infinite rotation gives 0. The tint cases have to observe the colour that reaches the draw, so they probably need whatever the existing tests use to capture a quad.

@@ -3,6 +3,9 @@
  * colour and angle and hands them to DrawHudQuad, which sets the matrices and binds the texture
  * around a single draw. The world and texture matrices stay set in the shared RenderTransforms
  * afterwards, so a later draw must load its own.
+ *
+ * Tints and rotations may have any value: a tinted channel stops at 0 and 255, and an angle wraps
+ * at the full turn however far the control has rotated.
  */
 #include "Game/Session/HudControl.h"
 
@@ -11,6 +14,8 @@
 #include "Image/Texture2D.h"
 #include "Render/DrawHelpers.h"
 #include "Render/RenderTransforms.h"
+
+#include <cmath>
 
 using Pelvane::RenderTransforms;
 
@@ -24,6 +29,42 @@
     texture = nullptr;
 }
 
+namespace
+{
+
+// Binary angles have 65536 units to the turn; the HUD counts 182 of them to a degree.
+constexpr float kAngleUnitsPerDegree = 182.0f;
+constexpr float kAngleUnitsPerTurn = 65536.0f;
+
+// One channel times its tint, cut to a whole number: 255 * 0.5 gives 127. The product is limited
+// and not the tint, so that a tint above 1 still brightens a channel that has room left.
+uint8_t TintChannel(uint8_t channel, float tint)
+{
+    const float product = channel * tint;
+    // Negated so that a NaN product gives 0 as well.
+    if (!(product > 0.0f))
+    {
+        return 0;
+    }
+    if (product >= 255.0f)
+    {
+        return 255;
+    }
+    return static_cast<uint8_t>(static_cast<int>(product));
+}
+
+// The colour with red, green and blue tinted; alpha is kept.
+Pelvane::Colour TintColour(const Pelvane::Colour& colour, const float tint[3])
+{
+    Pelvane::Colour tinted = colour;
+    tinted.r = TintChannel(colour.r, tint[0]);
+    tinted.g = TintChannel(colour.g, tint[1]);
+    tinted.b = TintChannel(colour.b, tint[2]);
+    return tinted;
+}
+
+} // namespace
+
 void HudControl::RenderFront(const float tint[3], uint32_t)
 {
     if (!texture || colour.a == 0)
@@ -32,12 +73,7 @@
     }
     float position[3];
     GetScreenPosition(position);
-    Pelvane::Colour tinted = colour;
-    // Products are cut to whole numbers, 255 * 0.5 giving 127. Tints must stay within 0 to 1, as a
-    // larger product may not fit the byte.
-    tinted.r = static_cast<uint8_t>(static_cast<int>(colour.r * tint[0]));
-    tinted.g = static_cast<uint8_t>(static_cast<int>(colour.g * tint[1]));
-    tinted.b = static_cast<uint8_t>(static_cast<int>(colour.b * tint[2]));
+    const Pelvane::Colour tinted = TintColour(colour, tint);
     const uint32_t angle = rotation != 0.0f ? HudDegreesToAngle(rotation) : 0u;
     // uvRect holds left, top, right, bottom, hence the order 0, 2, 1, 3.
     DrawHudQuad(texture, tinted, size, angle, position, uvRect[0], uvRect[2], uvRect[1], uvRect[3]);
@@ -45,9 +81,17 @@
 
 uint32_t HudDegreesToAngle(float degrees)
 {
-    // At 182 units a degree, 90 gives 16380. The cast goes through int so that negative angles
-    // wrap: -90 becomes 49156.
-    return static_cast<uint32_t>(static_cast<int>(degrees * 182.0f)) & 0xFFFFu;
+    const float units = degrees * kAngleUnitsPerDegree;
+    // An infinite or NaN product names no direction.
+    if (!std::isfinite(units))
+    {
+        return 0u;
+    }
+    // Whole turns are taken off in units, not in degrees: 360 degrees are only 65520 units. The
+    // remainder is exact and always fits an int.
+    const float remainder = std::fmod(units, kAngleUnitsPerTurn);
+    // 90 gives 16380. The cast goes through int so that negative angles wrap: -90 becomes 49156.
+    return static_cast<uint32_t>(static_cast<int>(remainder)) & 0xFFFFu;
 }
 
 void DrawHudQuad(const Pelvane::SmartPtr<Pelvane::Texture>& texture, const Pelvane::Colour& colour,
